A mistyped word after a command that has commands of its own, as in `fendra batch convlve`, is reported as "one word too many", although it is really a misspelt command. If that second command is required and left out, the user gets only the parser's general message, which does not say what could follow. Please make the first message say that the word is not a command of `batch` and suggest a near match. Make the second say that a command is missing after `batch` and list the possible ones. Both should still point to the command's help.

`complaintOnSurplus` divides leftover words by their first character. A word that is empty or does not start with '-' goes straight to "is one word too many", and nothing asks whether the selected command has commands of its own. For a command that takes only arguments that message is right. For a command such as `batch`, which leads to `batch convolve`, the leftover word is most likely a misspelt `convolve`, and telling the user to drop it is the wrong remedy.

The missing case has a related cause. When nothing is left over, `complaint` only distinguishes `CLI::ArgumentMismatch`; any other error keeps `error.what()`. A required but absent subcommand arrives as `CLI::RequiredError`, so the user reads the library's general sentence, which probably says little more than that a subcommand is required. The names that could follow are already at hand, because `commandNames` walks `get_subcommands({})` and does nothing specific to the top-level program. I only need to rename its parameter to `parent` and adjust its comment to use it for any command.

Both cases need the same fact: the command has commands of its own and none of them was given. I put that into a small helper, `awaitsCommand`, which checks that `get_subcommands()`, the selected ones, is empty while `commandNames` is not. A command without subcommands never satisfies it, so surplus arguments there keep their present message.

For the surplus word that test alone is not enough. In `fendra foo batch`, the word `foo` stands before `batch`, and saying that `foo` is not a command of `batch` would mislead. `command.remaining()` without recursion returns only the words that the command itself left over, so I also require the word to be among them. For `foo` the message stays "one word too many". This relies on the parser keeping a leftover word with the command it was reading; a command configured to pass unmatched words up to its parent would keep the old text, and whether any command does so still has to be checked.

For the missing command I combine three conditions: the error is a `CLI::RequiredError`, `get_require_subcommand_min()` is above zero, and `awaitsCommand` holds. `RequiredError` alone would not do, since the library also throws it for a missing required option or argument. Matching the message text would tie the code to the library's wording. If a required option and the required command are both absent, the new message names the command, which is true and is the more useful thing to mend first. The check comes after the surplus check, so a misspelt command is reported as such and not as missing.

Take `fendra batch convlve`. At present the message begins `"convlve" is one word too many`. With the new check it begins `"convlve" is not a command of batch (did you mean convolve?)`, provided `convolve` is the nearest candidate. Take `fendra batch` alone, with a subcommand required: at present the parser's text comes out unchanged, and afterwards the message begins `missing command after batch; one of`, followed by the names separated by commas. All of them still end with the pointer to the command's help.

A few edges deserve thought. An empty word after `batch` is now reported as not being a command of it, which is accurate. A command that takes arguments and also has subcommands will report an extra argument as an unknown command if none of its subcommands was given; the two readings cannot be told apart there, and the statement is still true. Words starting with '-' do not reach the new check. The callers pass the result on as one line of text, so they need no change, but the comment at the top must describe the new order.

Tests should pin down the misspelt and the missing command after `batch`, a word far from any name, which should get no suggestion, and a surplus argument after `batch convolve`, which should still be one word too many. A stray word before `batch` belongs there too, because it guards the `remaining()` condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed command line into one line that says what is wrong and how to mend it.
  * complaintOnFirst looks at the first word before parsing. complaint looks at what the parser
- * selected and left over, in this order: no command, an unknown command, a surplus word, then the
- * parser's own message, rewritten for a wrong count of values. Complaints about a command end with
- * a pointer to that command's help.
+ * selected and left over, in this order: no command, an unknown command, a surplus word, a command
+ * that lacks a required one of its own, then the parser's own message, rewritten for a wrong count
+ * of values. A surplus word may be an unknown command too, after a command that has its own.
+ * Complaints about a command end with a pointer to that command's help.
  */
 #include "workbench/terminal/complaint.h"
 
@@ -22,13 +23,20 @@
 static constexpr std::array formerOptions = {
     std::pair{"--no-stop-at-minimum", "--stop-at-minimum off"}};
 
-// The empty filter leaves every subcommand of the program in the list.
-static std::vector<std::string> commandNames(const CLI::App& program) {
+// The commands of the program, or those of a command that has its own. The empty filter leaves
+// every one of them in the list.
+static std::vector<std::string> commandNames(const CLI::App& parent) {
     std::vector<std::string> names;
-    for (const CLI::App* command : program.get_subcommands({})) {
+    for (const CLI::App* command : parent.get_subcommands({})) {
         names.push_back(command->get_name());
     }
     return names;
+}
+
+// Whether a command has commands of its own, but none of them was given. Without a filter,
+// get_subcommands() gives only the selected ones.
+static bool awaitsCommand(const CLI::App& command) {
+    return command.get_subcommands().empty() && !commandNames(command).empty();
 }
 
 static std::vector<std::string> allOptionNames(const CLI::App& command) {
@@ -60,8 +68,15 @@
 
 static std::string complaintOnSurplus(const CLI::App& command, const std::string& word) {
     const std::string shown = printable(word);
-    // An empty word, or one not starting with '-', is a surplus argument.
+    // An empty word, or one not starting with '-', is a mistyped command or a surplus argument.
     if (word.empty() || word.front() != '-') {
+        // Only a word that the command itself left over can stand for one of its commands; a word
+        // before the command is left over by the program.
+        const std::vector<std::string> left = command.remaining();
+        if (awaitsCommand(command) && std::find(left.begin(), left.end(), word) != left.end()) {
+            return fmt::format("\"{}\" is not a command of {}{}", shown, fullName(command),
+                               suggestion(word, commandNames(command)));
+        }
         return fmt::format("\"{}\" is one word too many", shown);
     }
     const auto* const former = std::find_if(formerOptions.begin(), formerOptions.end(),
@@ -126,6 +141,14 @@
     if (!surplus.empty()) {
         return complaintOnSurplus(command, surplus.front()) + help;
     }
+    // The parser reports a missing option or argument as RequiredError too, so the command must
+    // also be one that requires a command of its own.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
+        command.get_require_subcommand_min() > 0 && awaitsCommand(command)) {
+        return fmt::format("missing command after {}; one of {}", fullName(command),
+                           fmt::join(commandNames(command), ", ")) +
+               help;
+    }
     const auto* const mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error);
     // Other parse errors keep the parser's own message.
     return (mismatch != nullptr ? complaintOnCount(command, *mismatch, words) : error.what()) +
